The part of CopyArrays that writes the array files, commits them and takes the arrays off the handheld is one long stretch of code. A reader has to hold all of it in mind to check that nothing leaves the handheld before its file is durable. The arraysOnly result is also set to true early and taken back by hand on each later failure, so a forgotten line would wrongly let the run go on. Restructure this part so that each step stands on its own and arraysOnly becomes true only on exits where it is meant. Return values, log messages, file names and the order of operations must stay as they are.

The second half of CopyArrays does four jobs in one body. It writes a temporary file per array, builds the hand-over record, renames the files and makes the folder durable, and then deletes databases and list records on the handheld. The order of these jobs is the safety property: an array may only leave once its file is durable. Today that order has to be recovered from nested loops, a lambda and many exits, and I want to be able to read it in a few lines.

The clearest hazard is arraysOnly. The function sets it to true just before it looks at leaving.empty(), while most of the dangerous work is still ahead. After that, four failure exits set it back to false: a failed rename, a failed FsyncFolder, a failed SyncDeleteDatabase and a failed RemoveListRecords. Whoever adds a fifth exit has to remember the same line, and nothing points out the omission. The session code passes this flag in when it calls CopyArrays, so a wrong true would probably let the run continue after a failed hand-over.

I turn that around. The flag is set to true only on the exits where that value is intended, and the failures after the commit point simply return. There are three such exits: no array leaves, the new hand-over record cannot be written, and everything has gone through. This works only if the flag is false when the second half begins. I expect CopyArrays to clear it on entry, and that has to be checked, because the new form rests on it.

One of those three exits deserves a thought. When WriteHandOverRecord fails for the new record, the present code returns -1 with the flag still true, because it was set shortly before and that exit does not reset it. One could argue that this error is not a single array's. Still, the temporary files are discarded and the arrays stay on the handheld, so going on is defensible, and this work is not meant to change results. I therefore set the flag explicitly there, which at least makes the behaviour visible.

For the structure I choose free functions in the anonymous namespace. A class holding the arrays, states, record and paths as members would shorten the parameter lists, but it would hide which step reads and which step changes what. With parameters, the signatures say it: WriteAllArrays fills the states and the paths, while the later steps take both vectors as const.

WriteAllArrays takes over the record buffers, the diskFull flag and the loop. It has two kinds of error to keep apart. An array that fails alone is reported through *failure, which keeps the first such error. A Sync Manager error that stops the run is the return value, and the files written so far are removed first. Today these are the local variables failure and code inside one loop, so the split follows a distinction that already exists.

Building leaving and staying remains in CopyArrays. It is the decision about what the record will say, directly before the record is written, and a reader who checks the commit point needs to see both together. Moving it out would only add a function with two output parameters. The one thing I change there is how the file name is obtained.

That name is computed twice now by cutting array.path after its last slash, once for discarding and once for the record. Both places must agree, because the discarded temporary file has to be the one the record would have named. ArrayFileName gives them one definition. For a path ending in "/FromPalm/ARR00002.arr" it returns "ARR00002.arr", exactly what both present expressions give.

The rename with its error message also exists twice, in FinishInterruptedHandOver and in the commit loop. Both copy the file name, call CommitArrayFile on the copy and log "rename the array file" with the temporary path. I put this into CommitHandedFile. The interrupted case needs the final name for its own log line, because CommitArrayFile may choose another free number, so the name comes back through a pointer. I store errno before building the path for the message, so the logged reason does not depend on the evaluation order of the arguments.

On the handheld's side, the present code collects a vector of pointers to the arrays that stay, only to hand it to RemoveListRecords. The states already hold that information: an outcome of Failed means the array stays. RemoveListRecords can take the arrays and states and skip the others itself, and the staying records are still written in list order with their own id, attributes and category. RemoveHandedArrays then deletes every leaving database first and rewrites the list afterwards, as now, and still treats SYNC_ERR_NOT_FOUND from a delete as harmless.

Take two arrays, the first with a damaged list record and the second sound. Today the loop leaves code at -1 for the first, so its outcome is Failed and failure becomes -1. The second is Written, gets committed and is deleted, and the function returns -1 with arraysOnly true. Under the new lines WriteAllArrays returns 0 with *failure at -1, the second array goes through CommitNewFiles and RemoveHandedArrays, and the last lines set the flag and return -1. The result is the same.

Now let the second array's SyncDeleteDatabase fail with SYNC_ERR_IO, which is 0x400E. Today the flag has already become true, is set back to false, and 0x400E is returned. In the new form RemoveHandedArrays returns 0x400E before RemoveListRecords runs, and CopyArrays passes it on without ever having touched the flag in this half. The hand-over record is not rewritten on that path in either form, so the next run can still finish the step.

A few edge cases need care. If a Sync Manager error arrives in the middle of the loop, only arrays whose outcome is Written may have their temporary files removed; the states of arrays not yet reached must therefore start as Failed, which is the default in ArrayHandOver. After a full disk, the remaining arrays must still be logged as staying and counted as failures. An array whose database is missing and which the record does not name must still lose its list record while the run reports SYNC_ERR_NOT_FOUND.

The existing tests call CopyArrays with and without a clean outcome, and they should pass as they stand, since no signature that other files use changes. What I would want pinned down in addition is the flag itself: true with -1 when one array is damaged and another is copied, and false when a database delete or the list rewrite fails after the commit. A check that the list record of a staying array keeps its id, attributes and category would guard the changed loop in RemoveListRecords.

@@ -35,6 +35,9 @@
   while (n + 1 < width && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// The name, without its folder, of the file an array is written into.
+std::string ArrayFileName(const ArrayEntry& array) { return array.path.substr(array.path.rfind('/') + 1); }
 
 // Every list record is kept whole (bytes, attributes, category), so that
 // the list can be written again without the arrays that left.
@@ -191,20 +194,22 @@
 // Writes "QERNListArrays" again with only the arrays that stay on the
 // handheld, their records as they were read. The list is rewritten in
 // memory and written out by the close, in one step.
-long RemoveListRecords(const std::vector<const ArrayEntry*>& staying) {
+long RemoveListRecords(const std::vector<ArrayEntry>& arrays, const std::vector<ArrayHandOver>& states) {
   RemoteDatabase list(RemoteDatabase::CloseOnly);
   long code = list.Open(LIST_ARRAYS_DB);
   if (code == SYNC_ERR_NOT_FOUND) return 0;
   if (code) return code;
   if ((code = SyncDeleteAllRecords(list.handle()))) return code;
-  for (const ArrayEntry* a : staying) {
-    std::vector<uint8_t> bytes = a->listRecord;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    if (states[i].outcome != ArrayOutcome::Failed) continue;  // it leaves
+    const ArrayEntry& a = arrays[i];
+    std::vector<uint8_t> bytes = a.listRecord;
     SyncRecordDescriptor d;
     std::memset(&d, 0, sizeof d);
     d.dbHandle = list.handle();
-    d.recordId = a->listRecordId;  // written again under its own id
-    d.attributes = a->listAttributes;
-    d.category = a->listCategory;
+    d.recordId = a.listRecordId;  // written again under its own id
+    d.attributes = a.listAttributes;
+    d.category = a.listCategory;
     d.buffer = bytes.data();
     d.bufferSize = static_cast<uint16_t>(bytes.size());
     d.recordSize = static_cast<uint32_t>(bytes.size());
@@ -213,10 +218,34 @@
   return list.Close();
 }
 
+// Takes the arrays that are handed over off the handheld: each database
+// first (an array without its database has nothing left to lose), then their
+// list records in one rewrite. A failure here leaves the hand-over record
+// for the next run to finish.
+long RemoveHandedArrays(const std::vector<ArrayEntry>& arrays, const std::vector<ArrayHandOver>& states) {
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    if (states[i].outcome == ArrayOutcome::Failed) continue;  // it stays
+    long code = SyncDeleteDatabase(arrays[i].dbName.c_str(), 0);
+    if (code != SYNC_ERR_NONE && code != SYNC_ERR_NOT_FOUND) return code;
+  }
+  return RemoveListRecords(arrays, states);
+}
+
 const HandedArray* FindHanded(const HandOverRecord& record, const ArrayEntry& array) {
   for (const HandedArray& a : record)
     if (a.dbName == array.dbName && a.listRecordId == array.listRecordId) return &a;
   return nullptr;
+}
+
+// Renames the temporary file of `handed` to its final name, which comes back
+// in *name (another free number may have been taken). False (logged) when it
+// cannot be renamed.
+bool CommitHandedFile(const std::string& folder, const HandedArray& handed, std::string* name) {
+  *name = handed.fileName;
+  if (CommitArrayFile(folder, name)) return true;
+  int error = errno;
+  LogFileError("rename the array file", folder + TemporaryName(handed.fileName), error);
+  return false;
 }
 
 // Completes the renames a run that died after its hand-over record left
@@ -232,11 +261,8 @@
     named = true;
     struct stat st {};
     if (::lstat((folder + TemporaryName(a.fileName)).c_str(), &st) == 0) {
-      std::string name = a.fileName;
-      if (!CommitArrayFile(folder, &name)) {
-        LogFileError("rename the array file", folder + TemporaryName(a.fileName), errno);
-        return false;
-      }
+      std::string name;
+      if (!CommitHandedFile(folder, a, &name)) return false;
       ConduitLogPrintf("Array file %s of an interrupted HotSync is complete", name.c_str());
     }
     a.fileName.clear();
@@ -245,6 +271,71 @@
   if (int n = RemoveLeftoverTemporaryFiles(folder))
     ConduitLogPrintf("Removed %d unfinished array file(s) of an interrupted HotSync", n);
   return true;
+}
+
+// Removes the durable temporary files of this run when it cannot commit.
+void DiscardWrittenFiles(const std::string& folder, const std::vector<ArrayEntry>& arrays,
+                         const std::vector<ArrayHandOver>& states) {
+  for (size_t i = 0; i < arrays.size(); ++i)
+    if (states[i].outcome == ArrayOutcome::Written)
+      ::unlink((folder + TemporaryName(ArrayFileName(arrays[i]))).c_str());
+}
+
+// Writes each array that can be copied into a temporary file of its own; what
+// each came to is in *states, one per array. An array that fails alone does
+// not stop the others: *failure is the first such error, or 0. The result is
+// an error that stops the run, with no file of this run left behind.
+long WriteAllArrays(const std::string& user, const std::string& folder, uint16_t largest, const HandOverRecord& record,
+                    const std::vector<TemplateLayout>& templates, std::vector<ArrayEntry>* arrays,
+                    std::vector<ArrayHandOver>* states, long* failure) {
+  ArrayRecordBuffers buffers;
+  buffers.answers.assign(largest, 0);
+  buffers.texts.assign(largest, 0);
+  states->assign(arrays->size(), ArrayHandOver());
+  *failure = 0;
+  bool diskFull = false;
+  for (size_t i = 0; i < arrays->size(); ++i) {
+    ArrayEntry& array = (*arrays)[i];
+    ArrayHandOver& state = (*states)[i];
+    if (const HandedArray* known = FindHanded(record, array)) {
+      state.recorded = true;
+      for (uint64_t h : known->questionnaires) ++state.handed[h];
+    }
+    const TemplateLayout* layout = array.layout < 0 ? nullptr : &templates[static_cast<size_t>(array.layout)];
+    long code = -1;
+    if (diskFull) {
+      ConduitLogPrintf("Array %s stays on the handheld: disk is full", array.name.c_str());
+    } else if (!array.damaged && layout && !layout->damaged) {
+      TemporaryArrayFile file;
+      code = WriteArrayFile(user, folder, array, *layout, buffers, state, file, &diskFull);
+    }
+    if (code == -1) {
+      state.outcome = ArrayOutcome::Failed;
+      if (!diskFull) ConduitLogPrintf("Array %s stays on the handheld", array.name.c_str());
+      if (!*failure) *failure = -1;
+    } else if (code != 0) {
+      DiscardWrittenFiles(folder, *arrays, *states);  // the handheld cannot be reached: nothing leaves it
+      return code;
+    } else if (state.outcome == ArrayOutcome::Missing && !state.recorded) {
+      // Nothing to hand over; its list record goes, as before, but the
+      // run reports the database it could not find.
+      if (!*failure) *failure = SYNC_ERR_NOT_FOUND;
+    }
+  }
+  return 0;
+}
+
+// Renames the new files of the arrays that leave to their final names and
+// makes them durable. After a failure (logged) the hand-over record still
+// names them: the next run completes the renames.
+bool CommitNewFiles(const std::string& folder, const HandOverRecord& leaving) {
+  for (const HandedArray& a : leaving) {
+    std::string name;
+    if (!a.fileName.empty() && !CommitHandedFile(folder, a, &name)) return false;
+  }
+  if (FsyncFolder(folder)) return true;
+  LogFileError("make the array files durable in", folder, errno);
+  return false;
 }
 
 }  // namespace
@@ -457,48 +548,10 @@
   }
   if (long code = ComputeLayouts(&templates, bufferSize)) return code;
 
-  ArrayRecordBuffers buffers;
-  buffers.answers.assign(bufferSize, 0);
-  buffers.texts.assign(bufferSize, 0);
-  std::vector<ArrayHandOver> states(arrays.size());
+  std::vector<ArrayHandOver> states;
   long failure = 0;
-  bool diskFull = false;
-  // Removes the durable temporary files of this run when it cannot commit.
-  auto discardWritten = [&]() {
-    for (size_t i = 0; i < arrays.size(); ++i)
-      if (states[i].outcome == ArrayOutcome::Written) {
-        std::string name = arrays[i].path.substr(arrays[i].path.rfind('/') + 1);
-        ::unlink((fromPalmFolder + TemporaryName(name)).c_str());
-      }
-  };
-  for (size_t i = 0; i < arrays.size(); ++i) {
-    ArrayEntry& array = arrays[i];
-    ArrayHandOver& state = states[i];
-    if (const HandedArray* known = FindHanded(record, array)) {
-      state.recorded = true;
-      for (uint64_t h : known->questionnaires) ++state.handed[h];
-    }
-    const TemplateLayout* layout = array.layout < 0 ? nullptr : &templates[static_cast<size_t>(array.layout)];
-    long code = -1;
-    if (diskFull) {
-      ConduitLogPrintf("Array %s stays on the handheld: disk is full", array.name.c_str());
-    } else if (!array.damaged && layout && !layout->damaged) {
-      TemporaryArrayFile file;
-      code = WriteArrayFile(user, fromPalmFolder, array, *layout, buffers, state, file, &diskFull);
-    }
-    if (code == -1) {
-      state.outcome = ArrayOutcome::Failed;
-      if (!diskFull) ConduitLogPrintf("Array %s stays on the handheld", array.name.c_str());
-      if (!failure) failure = -1;
-    } else if (code != 0) {
-      discardWritten();  // the handheld cannot be reached: nothing leaves it
-      return code;
-    } else if (state.outcome == ArrayOutcome::Missing && !state.recorded) {
-      // Nothing to hand over; its list record goes, as before, but the
-      // run reports the database it could not find.
-      if (!failure) failure = SYNC_ERR_NOT_FOUND;
-    }
-  }
+  if (long code = WriteAllArrays(user, fromPalmFolder, bufferSize, record, templates, &arrays, &states, &failure))
+    return code;
 
   // The commit point: the record names every array about to leave the
   // handheld (with its new file, if any) and keeps what it knew of the
@@ -516,59 +569,30 @@
       }
       continue;
     }
-    if (state.outcome == ArrayOutcome::Written) a.fileName = arrays[i].path.substr(arrays[i].path.rfind('/') + 1);
+    if (state.outcome == ArrayOutcome::Written) a.fileName = ArrayFileName(arrays[i]);
     a.questionnaires = state.hashes;
     leaving.push_back(std::move(a));
   }
-  if (arraysOnly) *arraysOnly = true;
   if (leaving.empty()) {
+    if (arraysOnly) *arraysOnly = true;
     if (staying.size() != record.size() && !WriteHandOverRecord(recordPath, staying)) return -1;
     return failure;
   }
   HandOverRecord next = leaving;
   next.insert(next.end(), staying.begin(), staying.end());
   if (!WriteHandOverRecord(recordPath, next)) {
-    discardWritten();
+    DiscardWrittenFiles(fromPalmFolder, arrays, states);
     ConduitLogPrintf("The arrays stay on the handheld");
+    if (arraysOnly) *arraysOnly = true;
     return -1;
   }
-  for (HandedArray& a : leaving) {
-    if (a.fileName.empty()) continue;
-    std::string name = a.fileName;
-    if (!CommitArrayFile(fromPalmFolder, &name)) {
-      // The record still names it: the next run completes the rename.
-      LogFileError("rename the array file", fromPalmFolder + TemporaryName(a.fileName), errno);
-      if (arraysOnly) *arraysOnly = false;
-      return -1;
-    }
-  }
-  if (!FsyncFolder(fromPalmFolder)) {
-    LogFileError("make the array files durable in", fromPalmFolder, errno);
-    if (arraysOnly) *arraysOnly = false;
-    return -1;
-  }
-
-  // The files are durable: the arrays leave the handheld. Each database
-  // first (an array without its database has nothing left to lose), then
-  // their list records in one rewrite; a failure here leaves the record for
-  // the next run to finish.
-  std::vector<const ArrayEntry*> kept;
-  for (size_t i = 0; i < arrays.size(); ++i) {
-    if (states[i].outcome == ArrayOutcome::Failed) {
-      kept.push_back(&arrays[i]);
-      continue;
-    }
-    long code = SyncDeleteDatabase(arrays[i].dbName.c_str(), 0);
-    if (code != SYNC_ERR_NONE && code != SYNC_ERR_NOT_FOUND) {
-      if (arraysOnly) *arraysOnly = false;
-      return code;
-    }
-  }
-  if (long code = RemoveListRecords(kept)) {
-    if (arraysOnly) *arraysOnly = false;
-    return code;
-  }
+
+  // The files are durable before any array leaves the handheld. An error in
+  // either step is the whole run's: *arraysOnly stays false.
+  if (!CommitNewFiles(fromPalmFolder, leaving)) return -1;
+  if (long code = RemoveHandedArrays(arrays, states)) return code;
   // Only what is known of the arrays that stay is kept.
   WriteHandOverRecord(recordPath, staying);
+  if (arraysOnly) *arraysOnly = true;
   return failure;
 }
